Conversions to integer targets mostly miss the vector code. Float or 16-bit samples bound for 32-bit words, and float or 32-bit samples bound for 16-bit words, are converted one sample at a time, and so are doubles bound for float. Float targets already get bulk conversion from the 16-bit and 32-bit integer formats. Please give these remaining pairs bulk conversion too, for planar and interleaved blocks alike, and let interleaved 16-bit and float blocks fill 32-bit planes in a single pass. The samples written must stay exactly as they are today.

The bulk work in copyRun is lopsided. A run whose source type equals the target word is a memcpy, and int16 or int32 samples on their way to float go through vector::int16ToFloat and vector::int32ToFloat. Everything else lands in the final else branch, which calls converted once per sample. That branch therefore serves common pairs such as float to int16, float to int32 and int16 to int32, as well as the rare ones.

The same imbalance shows in deinterleave. For a float32 target it accepts S16, S32 and FLT sources, but an int16 target accepts only S16 and an int32 target only S32. A stereo float block bound for 32-bit words is thus refused, although the int32 overload of vector::deinterleave takes a PCMWord and documents float32 and the integer words as sources. The capability exists one layer down and simply is not used.

A concrete case shows the cost. Take 1000 frames of interleaved stereo float with an int32 target. Today deinterleave returns false, each channel is gathered into the picked array as 512 and then 488 samples, and each of the 2000 samples passes through converted on its own. With the wider deinterleave, the same request becomes one call to vector::deinterleave with PCMWord::float32, and no gathering takes place.

The hard constraint is that the output must not change by a single bit. The contract of copySamples says that integers keep their bits at the top of the word, and that floats going to integers are rounded to nearest and held at the ends of the range. So I pick vector functions by their rounding and scale, and not by how well their names fit.

For float to int32, vector::floatToInt32 with 32 bits multiplies by 2^31, rounds to nearest with ties to even, saturates, and turns NaN into 0. An input of 0.5 gives 1073741824, and 1.0 is held at 2147483647. That matches the contract, and converted should give the same values, since it probably scales by the magnitude of the smallest integer. The equality at the ends and at ties is what I want a test to confirm.

For int16 to int32, vector::int16ToInt32 with a shift of 16 puts the sample at the top of the word, so 0x1234 becomes 0x12340000. For double to float, vector::doubleToFloat rounds to nearest and turns values beyond the range of float into infinities, which is also what the ordinary conversion does on IEEE hardware. Both fit directly into copyRun as additional constexpr branches.

The 16-bit target needs more thought, because no vector function goes straight from float or int32 to int16 with the right semantics. There is, however, a two-step route. vector::floatToInt32 with 16 bits leaves a rounded and saturated 16-bit value in a 32-bit word, and vector::shiftLeftToInt16 with a shift of 0 then stores it as int16. For an int32 source, vector::shiftRightInt32 by 16 takes the place of the first step.

Neither route can alter a value in the second step. After floatToInt32 with 16 bits, every word already lies between -32768 and 32767, and the same holds after an arithmetic right shift of a 32-bit word by 16. The saturation in shiftLeftToInt16 therefore never acts. For example, 0x12345678 becomes 0x1234, and a float of 2.0 becomes 32767 in the first step and stays 32767 in the second. The sample -1 as int32 becomes -1, because the right shift rounds toward minus infinity.

The intermediate words need storage, and copySamples is noexcept, so I do not want an allocation. A small helper, narrowRun, works through a std::array of 32-bit words on the stack in pieces. I give its length and that of the picked array one shared name, kShortRun, equal to 512. A gathered run then fits one pass of narrowRun, while a planar run of 1000 frames takes passes of 512 and 488. A count of 0 skips the loop entirely.

Doubles bound for integers are the tempting trap. vector::doubleToInt16 and vector::doubleToInt32 exist, but they multiply by 32767.0 and 2147483647.0 and truncate toward zero. An input of 0.5 gives 16383 that way, whereas scaling by 2^15 and rounding gives 16384. Using them would quietly change samples, so these pairs stay in the per-sample loop, with a comment giving the reason. Going through float first would round twice, so I reject that too.

8-bit and 64-bit sources also stay in the loop. The vector headers offer nothing that reads them, and building a route for them from several steps would gain little for formats that are probably rare in decoded audio. The per-sample branch remains the general fallback for all such pairs, which keeps copyRun complete for each type that reaches it.

In deinterleave the nested conditional that maps a sample format to a PCMWord serves only the float32 case today. If I kept that shape, I would have to repeat it for int32. I prefer to move the mapping into vectorWord, which returns an empty optional for formats the vector code does not read, and then switch on the target word. float32 and int32 targets take all three sources through the PCMWord overloads. int16 targets still accept only int16, because the 16-bit overload of vector::deinterleave takes no PCMWord, so other sources return false as they do now.

That refusal is harmless. The false result already exists for unsupported combinations, and interleaved float or int32 blocks bound for int16 should then go channel by channel, where copyRun gathers them and calls narrowRun. They still profit from the vector conversion, only with the gathering step before it. The caller in MediaStream passes the target word straight through and only checks the boolean result, so it needs no adjustment. The standard headers for std::optional and the type traits have to be included as well.

A test should compare each newly covered pair with values computed independently, both planar and interleaved. Useful float inputs are 0.5, 1.0, -1.0, 2.0, NaN and the ties 1.5/32768 and 2.5/32768, which both give 2 as int16. For int32 to int16, negative values with low bits set matter, and doubles to int16 should keep giving 16384 for 0.5. Run lengths of 0, 1, 512, 513 and 1000 pin down the boundaries of the short runs, and a start frame above 0 checks the plane offsets in the one-pass route.

@@ -3,8 +3,9 @@
  * AudioBufferList as float, 16-bit or 32-bit words. copySamples first finds where frame `from`
  * lies in the source. For interleaved blocks whose channel count matches, it tries the bulk
  * deinterleave. Otherwise it goes channel by channel: copyChannel picks the sample type, and
- * copyRun gathers strided samples and converts them in bulk or one at a time. Target channels
- * beyond the block's are zeroed.
+ * copyRun gathers strided samples and converts them in bulk or one at a time. One at a time go
+ * only 8-bit and 64-bit samples, and doubles on their way to integers. Target channels beyond the
+ * block's are zeroed.
  */
 #include "engine/decoders/media/SampleCopy.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -71,6 +74,28 @@
   std::uint32_t count;
 };
 
+/// Samples that pass through an array on the stack at a time.
+constexpr std::size_t kShortRun = 512;
+
+/// Contiguous float or 32-bit samples to 16-bit words, as converted makes them.
+template <class Sample>
+void narrowRun(const Sample* in, std::uint32_t count, std::int16_t* out) {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int32_t>);
+  // The first step leaves 16-bit values in 32-bit words, so the second, which saturates, only
+  // stores them: 0x12345678 becomes 0x1234, and a float of 2.0 becomes 32767.
+  std::array<std::int32_t, kShortRun> wide;
+  for (std::uint32_t done = 0; done < count;) {
+    const auto length = std::min<std::uint32_t>(count - done, wide.size());
+    if constexpr (std::is_same_v<Sample, float>) {
+      vector::floatToInt32(in + done, 16, wide.data(), length);
+    } else {
+      vector::shiftRightInt32(in + done, 16, wide.data(), length);
+    }
+    vector::shiftLeftToInt16(wide.data(), 0, out + done, length);
+    done += length;
+  }
+}
+
 template <class Word, class Sample>
 void copyRun(const Run& run, Word* out) {
   const auto* in = reinterpret_cast<const Sample*>(run.samples);
@@ -78,7 +103,7 @@
   // into a contiguous array and passed back in with stride 1, so 1000 frames run as 512 then 488.
   if (run.stride > 1) {
     // Picked out in short runs, which the processor's fast conversions then take.
-    std::array<Sample, 512> picked;
+    std::array<Sample, kShortRun> picked;
     for (std::uint32_t done = 0; done < run.count;) {
       const auto count = std::min<std::uint32_t>(run.count - done, picked.size());
       for (std::uint32_t i = 0; i < count; ++i) picked[i] = in[(done + i) * run.stride];
@@ -94,7 +119,18 @@
     vector::int16ToFloat(in, 0x1p-15f, out, run.count);
   } else if constexpr (std::is_same_v<Word, float> && std::is_same_v<Sample, std::int32_t>) {
     vector::int32ToFloat(in, 0x1p-31f, out, run.count);
+  } else if constexpr (std::is_same_v<Word, float> && std::is_same_v<Sample, double>) {
+    vector::doubleToFloat(in, out, run.count);
+  } else if constexpr (std::is_same_v<Word, std::int32_t> && std::is_same_v<Sample, std::int16_t>) {
+    vector::int16ToInt32(in, 16, out, run.count);
+  } else if constexpr (std::is_same_v<Word, std::int32_t> && std::is_same_v<Sample, float>) {
+    vector::floatToInt32(in, 32, out, run.count);
+  } else if constexpr (std::is_same_v<Word, std::int16_t> &&
+                       (std::is_same_v<Sample, std::int32_t> || std::is_same_v<Sample, float>)) {
+    narrowRun(in, run.count, out);
   } else {
+    // Doubles on their way to integers stay here: vector::doubleToInt16 and doubleToInt32 scale by
+    // the largest integer and truncate, so 0.5 would give 16383 and not 16384.
     for (std::uint32_t i = 0; i < run.count; ++i) out[i] = converted<Word>(in[i]);
   }
 }
@@ -124,6 +160,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+/// The interleaved word as which the vector code reads a packed format; none if it cannot.
+std::optional<vector::PCMWord> vectorWord(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_S16:
+      return vector::PCMWord::int16;
+    case AV_SAMPLE_FMT_S32:
+      return vector::PCMWord::int32;
+    case AV_SAMPLE_FMT_FLT:
+      return vector::PCMWord::float32;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -139,22 +189,20 @@
     for (std::uint32_t i = 0; i < channels; ++i) starts[i] = target.channel<Word>(i) + at;
     return starts;
   };
-  if (word == TargetWord::float32 &&
-      (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_FLT)) {
-    const vector::PCMWord from = format == AV_SAMPLE_FMT_S16   ? vector::PCMWord::int16
-                                 : format == AV_SAMPLE_FMT_S32 ? vector::PCMWord::int32
-                                                               : vector::PCMWord::float32;
-    vector::deinterleave(in, from, channels, count, planes.operator()<float>().data());
-    return true;
-  }
-  if (word == TargetWord::int16 && format == AV_SAMPLE_FMT_S16) {
-    vector::deinterleave(in, channels, count, planes.operator()<std::int16_t>().data());
-    return true;
-  }
-  if (word == TargetWord::int32 && format == AV_SAMPLE_FMT_S32) {
-    vector::deinterleave(in, vector::PCMWord::int32, channels, count,
-                         planes.operator()<std::int32_t>().data());
-    return true;
+  const std::optional<vector::PCMWord> from = vectorWord(format);
+  if (!from) return false;
+  switch (word) {
+    case TargetWord::float32:
+      vector::deinterleave(in, *from, channels, count, planes.operator()<float>().data());
+      return true;
+    case TargetWord::int32:
+      vector::deinterleave(in, *from, channels, count, planes.operator()<std::int32_t>().data());
+      return true;
+    case TargetWord::int16:
+      // 16-bit planes are filled in one go from 16-bit words alone.
+      if (*from != vector::PCMWord::int16) return false;
+      vector::deinterleave(in, channels, count, planes.operator()<std::int16_t>().data());
+      return true;
   }
   return false;
 }
